The name look-up test promises the first active object, yet every object it searches for is active. The tag test checks deactivation only through the single-object look-up. Both should show inactive objects being skipped and found again in creation order, so regressions there fail a test.

The name test creates a and b, both called "GameManager", and expects Find to return a. It then goes straight on to the rename, so no object is inactive when Find runs. A Find that ignored the active flag would satisfy that expectation, although the test's title says "FirstActive". The tag test does deactivate objs[0], but it then asks only FindWithTag, and objs[0] is the object that FindWithTag had just returned for "Player". The list look-up behind Names is not called after that deactivation.

World documents Find as returning the first active object in play with a name, and FindAllWithTag as returning every active object with a tag, both in creation order. I therefore pin that contract in the two existing tests. They already have the right objects, and a separate test would only build the same objects again. I leave CountWithTag's treatment of inactive objects alone, because its declaration says nothing about them.

For names, the useful case is an inactive object in front of an active one. With a inactive, Find("GameManager") must return b; an implementation that ignores the flag returns a, and one that gives up at the first match returns nullptr. With both inactive, the result must be nullptr. I then reactivate b before a, so Find returns b and then a again. A look-up that ordered objects by activation would keep returning b at that last step.

For tags, Names("Player") must be empty while e0 is inactive. Deactivating e3 takes an object out of the middle of the "Enemy" list: e2, e3, e4 becomes e2, e4, and reactivation must restore e2, e3, e4 rather than append e3 at the end. All three enemies are active again before the existing CountWithTag check, so its expected value of 3 still holds. Likewise, a and b are both active again before the rename, so the comment about b becoming the first object of the old name stays true.

@@ -59,6 +59,12 @@
     EXPECT_EQ(world.FindWithTag("Player"), objs[0]);
     objs[0]->SetActive(false);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "inactive objects are not found";
+    EXPECT_TRUE(Names("Player").empty()) << "nor are they listed";
+    // e3 stands between two active objects, so coming back at the end of the list would show.
+    objs[3]->SetActive(false);
+    EXPECT_EQ(Names("Enemy"), (Names_{"e2", "e4"}));
+    objs[3]->SetActive(true);
+    EXPECT_EQ(Names("Enemy"), (Names_{"e2", "e3", "e4"})) << "reactivation keeps creation order";
     EXPECT_EQ(world.CountWithTag("Enemy"), 3u);
     EXPECT_EQ(objs[2]->Tag(), "Enemy");
     EXPECT_TRUE(objs[2]->CompareTag("Enemy"));
@@ -69,6 +75,17 @@
     GameObject& a = world.CreateObject("GameManager");
     GameObject& b = world.CreateObject("GameManager");
     EXPECT_EQ(world.Find("GameManager"), &a);
+    // The search has to go on past an inactive object instead of giving up at the first match.
+    a.SetActive(false);
+    EXPECT_EQ(world.Find("GameManager"), &b) << "an inactive object is passed over";
+    b.SetActive(false);
+    EXPECT_EQ(world.Find("GameManager"), nullptr) << "no active object has the name";
+    // b is reactivated before a on purpose: activation order would keep giving b.
+    b.SetActive(true);
+    EXPECT_EQ(world.Find("GameManager"), &b);
+    a.SetActive(true);
+    EXPECT_EQ(world.Find("GameManager"), &a) << "creation order decides, not activation order";
+
     // The rename has to move a from one name to the other at once, with no frame in between; b
     // then becomes the first object of the old name.
     a.SetName("Old");
